Showing the same raster image several times in a terminal charges its pixels to the image budget each time. Repeats can therefore push out other images, or even blank the image being shown. Images that are already gone can also cost a live one its pixels. The budget should charge each live image once, aged by its latest insertion, so that repeated pictures stay visible.

On each insertion, the present code appends a new entry to `rasterImages_` and adds the pixel count to `rasterImagePixels_`, without checking whether the same image already has an entry. The slices share ownership of one `TerminalRasterImage`, so a second insertion uses no further pixel memory, yet the total grows as if it did. The eviction loop then takes the front entry and calls `discardPixels()` on whatever it locks. If that entry is an earlier insertion of the current image, the pixels about to be attached are freed. The rule that the newest entry stays does not help, because it protects the entry and not the image behind it.

Take a 4096 x 4096 image, which is 16,777,216 pixels, against the budget of 33,554,432 declared in the terminal header. Two insertions fill the budget exactly. The third raises the total to 50,331,648, so the loop pops the first entry and discards the pixels of that very image. Its slices are still attached, but they are left out when the visible slices are read back. With one entry per image, the total stays at 16,777,216 after every insertion and nothing is evicted.

The order of the two steps matters as well. Expired entries are erased after the loop, so they still count while it decides what to evict. Suppose A is live, B is newer but expired, and C is being inserted, each with 16,777,216 pixels. Today the total reaches 50,331,648 and A loses its pixels, and only then is B erased. If B goes first, the total with C is 33,554,432. That is not greater than the budget, so A keeps its pixels.

Both cases fit the existing `std::erase_if` if it runs before the new entry is appended and also matches entries that lock to `image`. The fresh entry then goes to the back, so a repeated image takes the age of its latest insertion. I prefer that to keeping the old entry in place, because an image just shown again would otherwise still be first in line for eviction. I compare the shared pointers and not `id()`, since two objects with equal ids can each own their own pixels. A second erase after the loop is unnecessary: the loop removes the entries it evicts, and discarding pixels does not release an image object.

The predicate must still subtract each erased count, so that `rasterImagePixels_` remains the sum of the entries. A single image above the budget also still stays, through the `size() > 1` condition. The comment at the top should state that there is one entry per image. Tests should insert one large image three times and expect its placements to remain, cover the A, B and C case, and check that showing an old image again makes a different image the first to lose its pixels.

@@ -10,8 +10,9 @@
 
 // Works out an image's drawn size in pixels, then attaches one slice per text row and feeds a line
 // after each. The slices share ownership of the image, while rasterImages_ holds weak references
-// with pixel counts. Their sum is rasterImagePixels_, so both must change together. The visible
-// slices are read back later, without those whose image has lost its pixels.
+// with pixel counts, one entry per image, ordered by its latest insertion. The sum of the counts
+// is rasterImagePixels_, so both must change together. The visible slices are read back later,
+// without those whose image has lost its pixels.
 constexpr double kMaximumExtent = 65'535;
 // Bounds the slices and line feeds a single image can cause.
 constexpr double kMaximumRows = 4'096;
@@ -62,24 +63,29 @@
     const double rowCount = std::ceil(H / cellHeight);
     if (rowCount > kMaximumRows) return;
 
-    // The budget: the oldest images lose their pixels first; images whose
-    // lines are all gone no longer count.
+    // The budget: the oldest images lose their pixels first. An image counts
+    // once, however often it is inserted, and is as old as its latest
+    // insertion; images whose lines are all gone no longer count. So the
+    // expired entries and an earlier one of this image go before the
+    // eviction, where they would cost live images their pixels.
+    // The predicate also lowers the total, which works because it runs once per entry.
+    std::erase_if(rasterImages_, [this, &image](const auto& entry) {
+        const auto known = entry.first.lock();
+        if (known && known != image) return false;
+        rasterImagePixels_ -= entry.second;
+        return true;
+    });
     const std::int64_t pixels = std::int64_t{image->width()} * image->height();
     rasterImages_.emplace_back(image, pixels);
     rasterImagePixels_ += pixels;
-    // The newest entry stays even if it alone exceeds the budget.
+    // The newest entry stays even if it alone exceeds the budget. No other
+    // entry names its image, so the pixels inserted here are never discarded.
     while (rasterImagePixels_ > kRasterImagePixelBudget && rasterImages_.size() > 1) {
         auto [oldest, count] = rasterImages_.front();
         rasterImages_.pop_front();
         rasterImagePixels_ -= count;
         if (auto alive = oldest.lock()) alive->discardPixels();
     }
-    // The predicate also lowers the total, which works because it runs once per entry.
-    std::erase_if(rasterImages_, [this](const auto& entry) {
-        if (!entry.first.expired()) return false;
-        rasterImagePixels_ -= entry.second;
-        return true;
-    });
 
     const int x0 = buffer_->x();
     const int R = static_cast<int>(rowCount);
